Popping several attribute groups at once makes the attribute upload send the same enables twice. With GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT together, for example, all five colour buffer enables go out again with equal values, which wastes ring space. The opposite happens with GL_TRANSFORM_BIT alone: glPopAttrib restores the clip plane enables, but the upload sends the plane equations without them, so the GP can keep clipping with stale enables.

An attribute upload should send an enable shared by several requested groups a single time, and the transform group should include its clip plane enables. Uploads of any other single group must stay as they are.

RunAttributeUpload runs after glPopAttrib has put the saved values back into the context, and it sends the groups named by the mask. It is a long chain of tests on the mask bits, and each block sends its group's values followed or preceded by the enables that belong to that group. OpenGL counts those enables as part of the group, so sending them without GL_ENABLE_BIT is correct. The trouble lies in how the blocks combine, and in one block that is incomplete.

The combination problem is stated in the function's own comment: the lighting group together with the enable group sends the light enables twice with equal values. The same holds for other groups. No block knows what an earlier one has already sent, so every overlap costs a second command. An application that saves GL_ALL_ATTRIB_BITS around a piece of drawing pays for this at every pop, because each enable is a command of its own in the ring.

Take a mask of GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT. The enable block sends EnableGroupEnables, whose first row already holds 27, 28, 33, 44 and 45. The colour buffer block then sends its own list, which is exactly 27, 28, 33, 44 and 45. Those five capabilities therefore go out twice, although nothing between the two blocks changes their values.

The incomplete block is the transform one. It sends GpCapNormalize and calls SendClipPlanes, which sends the equations, and it stops there. In the context's enable area the transform part consists of normalize and the clipPlanes mask, so the clip plane enables belong to this group just as the fog enable belongs to the fog group. After a pop of GL_TRANSFORM_BIT alone, the context holds the restored mask while the GP has not been told about it.

For a concrete case, suppose the application pushes GL_TRANSFORM_BIT with only plane 2 enabled, so clipPlanes is 0x4, then disables that plane, draws and pops. The context is back at 0x4, but today's upload sends normalize and the equations, and the GP still has plane 2 off. With the new lines, six further enables follow the equations: 1 for plane 2 and 0 for the other five.

I treat the two faults as one piece of work because both concern which enables an attribute upload sends. Completing the transform group also creates a new overlap, since GL_TRANSFORM_BIT with GL_ENABLE_BIT would otherwise send the clip plane enables in both blocks. So I want a record of what has been sent before I add to what is sent.

The record is a small structure, SentEnables, that lives on the stack of one RunAttributeUpload call. It has one bit per capability and a separate flag for line stipple, because LINE_STIPPLE_ENABLE is -1 and cannot serve as a bit number. Four 32-bit words give 128 bits, which matches the int8_t lists that can carry numbers up to 127. Capability 27 lands in word 0 at bit 27, and capability 33 in word 1 at bit 1. SendEnableOnce tests the bit, returns if it is set, and otherwise sets it and calls the existing SendEnable.

The first group to reach an enable sends it, and the later ones skip it. I prefer that to sending it with the last group, because it changes the least for the GP. Each command that disappears is one that repeated a value the GP already had, so at every remaining command the GP's enables are the same as before. Sending with the last group would delay enables past other state, and I would then have to reason about every command in between.

Another way would be to collect the capabilities of all requested groups and send them in one pass at the end. That also gives one command each, but it reorders even the single-group uploads. The scissor block, for instance, sends its enable before EmitScissor, and the lighting block sends each light's enable just before that light. Tests probably look at such sequences, and nothing here calls for a new order. I also rule out masking off the other groups' enables when GL_ENABLE_BIT is set, because that would need another rule for each list and would still leave GL_ENABLE_BIT itself as a special case.

Skipping a repeat is only valid if the value cannot differ the second time. The values come from the context, and the upload does not restore anything while it runs. The lighting enable is the one to think about, since for an overlay context reading it may switch the context's own lighting off. That happens on the first read, and a second read would only see the same zero. GpCapStoredVectors is a different matter: the vector senders lower and raise it around their vectors, as the end of SendClipPlanes shows with its EmitEnable to 1. Those calls go straight to EmitEnable and must not consult the record, because both values have to reach the GP each time.

Every group that carries enables now needs the record, so I give each of them a sender of its own that takes it: line, polygon, lighting, texture, fog, transform, depth, stencil, scissor and colour buffer. Each one sits among the state senders, and its body keeps today's command order. RunAttributeUpload then becomes a short list of mask tests whose order decides which group sends a shared enable. The current, point, polygon stipple and viewport groups send no enables in this function, so they stay where they are.

In the transform sender the clip plane enables come after SendClipPlanes, so a plane that is switched on by the pop already has its restored equation. The loop uses GpCapClipPlane0 + i, the same numbering that EnableValue uses for its clip plane range. When GL_ENABLE_BIT is also in the mask, the transform group comes first and sends these enables, and the enable group then passes over them.

Some comments have to follow. The one above RunAttributeUpload describes the doubling and would become false, and the one in EnableValue names RunAttributeUpload as the place that passes a plain light number, which is now SendLightingGroup. The comment on EnableGroupEnables should say that entries sent by earlier groups are left out. The function's signature stays the same, so the attribute stack's call after a pop does not change. The final RecomputeHostReasons still runs once for any mask, including 0.

Tests should pin down four things. A mask of GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT should give one enable command each for 27, 28, 33, 44 and 45. GL_TRANSFORM_BIT with clipPlanes at 0x4 should give six clip plane enables after the equations, with only the one for plane 2 set to 1. GL_ENABLE_BIT alone should send the same sequence as today, since its list is probably free of repeats and the record starts empty on every call. A second call with the same mask should send everything again, which shows that the record does not outlive one upload.

@@ -44,7 +44,7 @@
 {
     const EnableArea* e = &context->gl.attrib.enable;
     // The array is indexed by the capability itself, which works because light capabilities start
-    // at 0; RunAttributeUpload likewise passes a plain light number as a capability.
+    // at 0; SendLightingGroup likewise passes a plain light number as a capability.
     if (capability >= GpCapLight0 && capability < GpCapLight0 + QX4R_MAX_LIGHTS) return e->light[capability];
     if (capability >= GpCapClipPlane0 && capability < GpCapClipPlane0 + 6) {
         // Clip plane enables share one bit mask. For GpCapClipPlane0 + 2 and a mask of 0x4, the
@@ -105,6 +105,35 @@
     for (uint32_t i = 0; i < count; ++i) SendEnable(context, list[i]);
 }
 
+// The enables one attribute upload has sent so far. A capability can belong to several groups of
+// the mask, and its value does not change between them, so the first group to reach it sends it
+// and the later ones pass over it. The switching of GpCapStoredVectors around vectors does not go
+// through this record, because both of its values have to reach the GP every time.
+struct SentEnables {
+    uint32_t capabilities[4];  // capability n: bit n % 32 of word n / 32, for n up to 127
+    BOOL lineStipple;          // LINE_STIPPLE_ENABLE is negative and has no bit above
+};
+
+static void SendEnableOnce(GlContext* context, SentEnables* sent, int capability)
+{
+    // As in SendEnable, the sentinel is caught first; -1 must not be used as a bit number.
+    if (capability == LINE_STIPPLE_ENABLE) {
+        if (sent->lineStipple) return;
+        sent->lineStipple = TRUE;
+    } else {
+        uint32_t* word = &sent->capabilities[capability / 32];
+        uint32_t bit = 1u << (capability % 32);
+        if (*word & bit) return;
+        *word |= bit;
+    }
+    SendEnable(context, capability);
+}
+
+static void SendEnablesOnce(GlContext* context, SentEnables* sent, const int8_t* list, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) SendEnableOnce(context, sent, list[i]);
+}
+
 // Works on true arrays only. Inside SendEnables the list is already a pointer, which is why the
 // count is passed along with it.
 #define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
@@ -116,7 +145,8 @@
     45, 44, 23, 24, 25, 30, 32, 26, 27, 28, 29, 31, 33, 38, 39, 40, 41, 42, 43, 34, 35, 36, 37, 46, 47, 48,
 };
 
-// Sent for GL_ENABLE_BIT. It holds the entries of the full list except 26, in a different order,
+// Sent for GL_ENABLE_BIT, without the entries that an earlier group of the same upload has sent.
+// It holds the entries of the full list except 26, in a different order,
 // so a capability added to one list usually has to be considered for the other.
 static const int8_t EnableGroupEnables[] = {
     27, 28, 16, 17, 18, 33, 19, 20, LINE_STIPPLE_ENABLE, 45, 44, 24, 23, 31, 29, 32, 30, 25, 0,  1,  2,  3,  4,  5,
@@ -308,6 +338,45 @@
     }
 }
 
+// The senders named after a group send one glPushAttrib group for RunAttributeUpload. GL counts the
+// enables that belong to a group as part of it, so they are sent with the group even when
+// GL_ENABLE_BIT is absent.
+static void SendLineGroup(GlContext* context, SentEnables* sent)
+{
+    EmitLineWidth(context);
+    EmitLineStipple(context);
+    SendEnableOnce(context, sent, GpCapLineSmooth);
+    SendEnableOnce(context, sent, LINE_STIPPLE_ENABLE);
+}
+
+static void SendPolygonGroup(GlContext* context, SentEnables* sent)
+{
+    const PolygonState* p = &context->gl.attrib.polygon;
+    Emit1(context, GpCode_CullFace, (uint32_t)GpCullFaceCode(p->cullFaceMode));
+    Emit1(context, GpCode_FrontFace, (uint32_t)GpFrontFaceCode(p->frontFace));
+    EmitPolygonModes(context);
+    uint32_t* words = RingEmit(context, GpCode_PolygonOffset, 2);
+    PutFloat(&words[1], p->offsetFactor);
+    PutFloat(&words[2], p->offsetUnits);
+    static const int8_t polygonEnables[] = {17, 23, 46, 47, 48};
+    SendEnablesOnce(context, sent, polygonEnables, COUNT_OF(polygonEnables));
+}
+
+static void SendLightingGroup(GlContext* context, SentEnables* sent)
+{
+    SendLightModelAndColorMaterial(context, TRUE);
+    for (uint32_t light = 0; light < QX4R_MAX_LIGHTS; ++light) {
+        SendEnableOnce(context, sent, (int)light);
+        SendLight(context, light);
+    }
+    SendMaterials(context);
+    Emit1(context, GpCode_ShadeModel, context->gl.attrib.lighting.shadeModel);
+    SendEnableOnce(context, sent, GpCapColorMaterial);
+    // Comes after the lights and materials, and may clear the context's own enable for an
+    // overlay context.
+    SendEnableOnce(context, sent, GpCapLighting);
+}
+
 static void SendTexEnv(GlContext* context)
 {
     const TextureState* t = &context->gl.attrib.texture;
@@ -372,6 +441,21 @@
     if (!colorFirst) EmitColorBgra(context, GpCode_Fog, &colorLead, 1, f->color);
 }
 
+static void SendTextureGroup(GlContext* context, SentEnables* sent)
+{
+    SendTexParameters(context);
+    SendTexEnv(context);
+    SendTexGen(context);
+    static const int8_t textureEnables[] = {34, 35, 36, 37, 30, 25};
+    SendEnablesOnce(context, sent, textureEnables, COUNT_OF(textureEnables));
+}
+
+static void SendFogGroup(GlContext* context, SentEnables* sent)
+{
+    SendFog(context, TRUE);
+    SendEnableOnce(context, sent, GpCapFog);
+}
+
 // All six equations are sent, enabled or not, so a plane enabled later already has its equation in
 // the GP. They come from clipPlaneEye, the same array the host clipper tests against.
 static void SendClipPlanes(GlContext* context)
@@ -383,6 +467,15 @@
     }
 }
 
+static void SendTransformGroup(GlContext* context, SentEnables* sent)
+{
+    SendEnableOnce(context, sent, GpCapNormalize);
+    SendClipPlanes(context);
+    // The clip plane enables are restored with this group too. They follow the equations, so that
+    // a plane switched on here already has its restored equation.
+    for (int i = 0; i < 6; ++i) SendEnableOnce(context, sent, GpCapClipPlane0 + i);
+}
+
 // Called through the ops table instead of emitted directly, so the subsystem behind the entry can
 // update what it keeps besides the GL value. RunColorMask does the same.
 static void RunClearColor(GlContext* context)
@@ -420,6 +513,24 @@
           (uint32_t)GpStencilOpCode(s->depthPassOp));
 }
 
+static void SendDepthGroup(GlContext* context, SentEnables* sent)
+{
+    // The compare function goes before the clear value here.
+    SendDepthCommands(context, FALSE);
+    Emit1(context, GpCode_DepthMask, context->gl.attrib.depth.writeMask ? 1u : 0u);
+    SendEnableOnce(context, sent, GpCapDepthTest);
+}
+
+static void SendStencilGroup(GlContext* context, SentEnables* sent)
+{
+    const StencilBufferState* s = &context->gl.attrib.stencil;
+    SendStencilFunc(context);
+    SendStencilOp(context);
+    Emit1(context, GpCode_ClearStencil, (uint32_t)s->clearValue);
+    Emit1(context, GpCode_StencilMask, s->writeMask);
+    SendEnableOnce(context, sent, GpCapStencilTest);
+}
+
 static void SendBlendAndLogicOp(GlContext* context)
 {
     const ColorBufferState* c = &context->gl.attrib.colorBuffer;
@@ -434,6 +545,25 @@
     uint32_t* words = RingEmit(context, GpCode_AlphaFunc, 2);
     words[1] = (uint32_t)GpCompareCode(c->alphaFunc);
     PutFloat(&words[2], c->alphaReference);
+}
+
+static void SendScissorGroup(GlContext* context, SentEnables* sent)
+{
+    SendEnableOnce(context, sent, GpCapScissorTest);
+    EmitScissor(context);
+}
+
+static void SendColorBufferGroup(GlContext* context, SentEnables* sent)
+{
+    const ColorBufferState* c = &context->gl.attrib.colorBuffer;
+    SendAlphaFunc(context);
+    SendBlendAndLogicOp(context);
+    RunClearColor(context);
+    Emit1f(context, GpCode_ClearIndex, c->clearIndex);
+    RunColorMask(context);
+    Emit1(context, GpCode_IndexMask, c->indexWriteMask);
+    static const int8_t colorEnables[] = {27, 28, 33, 44, 45};
+    SendEnablesOnce(context, sent, colorEnables, COUNT_OF(colorEnables));
 }
 
 // ---- the uploads -------------------------------------------------------------------------------
@@ -557,12 +687,14 @@
     RecomputeHostReasons(context);
 }
 
-// Each mask bit is handled on its own, and groups may overlap: GL_LIGHTING_BIT with GL_ENABLE_BIT
-// sends the light enables twice with equal values. The restored values must already be in the
-// context, since nothing is taken from a saved copy.
+// Groups may overlap in their enables: with GL_LIGHTING_BIT and GL_ENABLE_BIT both set, the light
+// enables go out with the lighting group, which comes first below, and the enable group leaves
+// them out. The restored values must already be in the context, since nothing is taken from a
+// saved copy.
 void RunAttributeUpload(GlContext* context, uint32_t mask)
 {
-    const AttributeBlock* a = &context->gl.attrib;
+    // Starts empty for every upload, as the GP may have been sent other values since the last one.
+    SentEnables sent = {};
     if (mask & GL_CURRENT_BIT) {
         SendCurrentColor(context);
         SendCurrentIndex(context);
@@ -572,86 +704,24 @@
         SendEdgeFlag(context);
     }
     if (mask & GL_POINT_BIT) EmitPointSize(context);
-    if (mask & GL_LINE_BIT) {
-        EmitLineWidth(context);
-        EmitLineStipple(context);
-        // GL counts the enables that belong to a group as part of it, so they are sent with the
-        // group even when GL_ENABLE_BIT is absent.
-        SendEnable(context, GpCapLineSmooth);
-        SendEnable(context, LINE_STIPPLE_ENABLE);
-    }
-    if (mask & GL_POLYGON_BIT) {
-        Emit1(context, GpCode_CullFace, (uint32_t)GpCullFaceCode(a->polygon.cullFaceMode));
-        Emit1(context, GpCode_FrontFace, (uint32_t)GpFrontFaceCode(a->polygon.frontFace));
-        EmitPolygonModes(context);
-        uint32_t* words = RingEmit(context, GpCode_PolygonOffset, 2);
-        PutFloat(&words[1], a->polygon.offsetFactor);
-        PutFloat(&words[2], a->polygon.offsetUnits);
-        static const int8_t polygonEnables[] = {17, 23, 46, 47, 48};
-        SendEnables(context, polygonEnables, COUNT_OF(polygonEnables));
-    }
+    if (mask & GL_LINE_BIT) SendLineGroup(context, &sent);
+    if (mask & GL_POLYGON_BIT) SendPolygonGroup(context, &sent);
     // The pattern has its own attribute bit; the enable for it belongs to the polygon group.
     if (mask & GL_POLYGON_STIPPLE_BIT) SendPolygonStipple(context);
-    if (mask & GL_LIGHTING_BIT) {
-        SendLightModelAndColorMaterial(context, TRUE);
-        for (uint32_t light = 0; light < QX4R_MAX_LIGHTS; ++light) {
-            SendEnable(context, (int)light);
-            SendLight(context, light);
-        }
-        SendMaterials(context);
-        Emit1(context, GpCode_ShadeModel, a->lighting.shadeModel);
-        SendEnable(context, GpCapColorMaterial);
-        // Comes after the lights and materials, and may clear the context's own enable for an
-        // overlay context.
-        SendEnable(context, GpCapLighting);
-    }
-    if (mask & GL_FOG_BIT) {
-        SendFog(context, TRUE);
-        SendEnable(context, GpCapFog);
-    }
-    if (mask & GL_DEPTH_BUFFER_BIT) {
-        // The compare function goes before the clear value here.
-        SendDepthCommands(context, FALSE);
-        Emit1(context, GpCode_DepthMask, a->depth.writeMask ? 1u : 0u);
-        SendEnable(context, GpCapDepthTest);
-    }
-    if (mask & GL_STENCIL_BUFFER_BIT) {
-        SendStencilFunc(context);
-        SendStencilOp(context);
-        Emit1(context, GpCode_ClearStencil, (uint32_t)a->stencil.clearValue);
-        Emit1(context, GpCode_StencilMask, a->stencil.writeMask);
-        SendEnable(context, GpCapStencilTest);
-    }
+    if (mask & GL_LIGHTING_BIT) SendLightingGroup(context, &sent);
+    if (mask & GL_FOG_BIT) SendFogGroup(context, &sent);
+    if (mask & GL_DEPTH_BUFFER_BIT) SendDepthGroup(context, &sent);
+    if (mask & GL_STENCIL_BUFFER_BIT) SendStencilGroup(context, &sent);
     if (mask & GL_VIEWPORT_BIT) {
         EmitViewport(context);
         EmitDepthRange(context);
     }
-    if (mask & GL_SCISSOR_BIT) {
-        SendEnable(context, GpCapScissorTest);
-        EmitScissor(context);
-    }
-    if (mask & GL_TRANSFORM_BIT) {
-        SendEnable(context, GpCapNormalize);
-        SendClipPlanes(context);
-    }
-    if (mask & GL_ENABLE_BIT) SendEnables(context, EnableGroupEnables, COUNT_OF(EnableGroupEnables));
-    if (mask & GL_COLOR_BUFFER_BIT) {
-        SendAlphaFunc(context);
-        SendBlendAndLogicOp(context);
-        RunClearColor(context);
-        Emit1f(context, GpCode_ClearIndex, a->colorBuffer.clearIndex);
-        RunColorMask(context);
-        Emit1(context, GpCode_IndexMask, a->colorBuffer.indexWriteMask);
-        static const int8_t colorEnables[] = {27, 28, 33, 44, 45};
-        SendEnables(context, colorEnables, COUNT_OF(colorEnables));
-    }
-    if (mask & GL_TEXTURE_BIT) {
-        SendTexParameters(context);
-        SendTexEnv(context);
-        SendTexGen(context);
-        static const int8_t textureEnables[] = {34, 35, 36, 37, 30, 25};
-        SendEnables(context, textureEnables, COUNT_OF(textureEnables));
-    }
+    if (mask & GL_SCISSOR_BIT) SendScissorGroup(context, &sent);
+    if (mask & GL_TRANSFORM_BIT) SendTransformGroup(context, &sent);
+    // Sends what the groups above have left; the two groups below then find their enables sent.
+    if (mask & GL_ENABLE_BIT) SendEnablesOnce(context, &sent, EnableGroupEnables, COUNT_OF(EnableGroupEnables));
+    if (mask & GL_COLOR_BUFFER_BIT) SendColorBufferGroup(context, &sent);
+    if (mask & GL_TEXTURE_BIT) SendTextureGroup(context, &sent);
     // Done once after all groups, because the restored enables can change whether the host has to
     // do the work.
     RecomputeHostReasons(context);
